The `writeWav` test helper does not replace a file that already exists: the new WAV ends up behind the old bytes, so a reader still finds the old audio first. The check that the cache answers by path "even after the file has changed" therefore runs on a file whose audio has not changed. A WAV that cannot be written also goes unnoticed by the helper. Writing to a used path should leave exactly the new WAV there, and a failed write should fail the test. The deck and sample tests should cover files that really are rewritten.

The fault sits in how `writeWav` opens its output. It passes `new juce::FileOutputStream (file)` straight to `createWriterFor`. A JUCE `FileOutputStream` does not truncate an existing file: it opens the file and positions itself at the end. For a path that has never been used this makes no difference, which is why most calls are fine.

The call `writeWav (mono, 2, 100)` is different, because `mono` already holds a WAV at that point. The writer puts its header where the stream stands, so the result is one complete WAV followed by another. A reader starts at the first byte, finds the first RIFF header and stops at the length which that header states. The second WAV is just trailing data.

In numbers, `mono` is first written with 22050 frames in one channel at 22050 Hz, which is 44100 bytes of 16-bit audio. The second call should leave 100 stereo frames at 44100 Hz, or 400 bytes of audio. Under the present lines the file grows instead, and decoding it still gives 22050 mono frames at 22050 Hz. With the old file deleted first, decoding gives 100 frames in two channels at 44100 Hz.

The cache check that follows is not worthless today. It compares sample objects, so an engine that decoded the file afresh on every call would still fail it. But the comment promises a file that has changed, and the audio a reader gets has not. The situation the test describes is never set up.

The helper also hides its own failures. If `createWriterFor` returns null, the function skips the write and returns the path as if all were well, and nobody frees the stream, because the writer takes ownership only when it is created. The result of `writeFromAudioSampleBuffer` is dropped as well. A full disk would then show up later as a puzzling engine failure, or would make a check that expects a refusal pass for the wrong reason.

I fix this in the helper and not at the one call that rewrites a file. Deleting `mono` in the test would cure that case, but the next test that reuses a path would fall into the same trap. `File::deleteFile` returns true when there is no file, so one expectation covers both new and used paths. Truncating the open stream would also work, but deleting first keeps the reason in one short comment next to the call.

For ownership, a `unique_ptr` holds the stream until the writer exists and is released right after that. On the null path the stream is then freed by its own pointer, and on the normal path the writer destroys it once. The header is still completed when the writer goes out of scope on return, so callers can decode the file straight away as before. `writeWav` returns a `juce::File`, so the fatal ASSERT macros do not compile inside it. I use `EXPECT_TRUE` and `ADD_FAILURE` with an early return, and each message names the path.

The helper deserves a direct check, since the other tests build on it. The simplest strict one compares whole files: a path that held a longer mono WAV, and a path that held plain text, must both end up byte for byte equal to a WAV written to a fresh path with the same arguments. With the appending stream both comparisons fail, because the old bytes are still in front. The samples and the header depend only on the arguments, so identical content is a fair expectation.

In the sample test I keep the existing comparison and add proof that the file changed. Asking the engine for `mono` again cannot show that, because the cache answers. Copying the file to a path the cache does not know makes the engine decode what is really on disk. That copy should give 100 frames at 44100 Hz, with the right channel at half the left one. At frame 50 the left channel is about 0.495 and the right about 0.247, so a leftover mono file, with equal channels, would fail clearly. A tolerance of 0.001 is far wider than the 16-bit rounding.

The deck side gets the matching case. After the first deck has loaded its file, the file is rewritten with 100 mono frames and loaded into deck 1. Because `loadDeck` and `loadSample` share a cache keyed by path, deck 1 should receive the same sample object as deck 0. I place this after the log and lock checks, so those still describe the state after a single load.

The refusal test gains the opposite case. It already shows that the undecodable file leaves no entry in `sampleCache`. What follows from that for the user is that a repaired file must load, so I write a proper WAV over `broken` and load it into the same deck. With the appending helper the old text would stay in front of the WAV and the file would still be undecodable. I use 8000 stereo frames here, because there is no side file and the tempo detection probably runs on this audio. Very short input there is not what this test is about.

What remains is the wording. The comment at the top of the file and the one above `writeWav` should say that an existing file is replaced, and the cache rule should state that it holds for a path even when the file on disk has changed. The existing checks all stay as they are, and the signature of `writeWav` does not change, so the other calls need no attention. The new expectations rest on the shared path-keyed cache and on ordinary decoding; I have not run them, so they still have to be confirmed with a full run of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks deck loading and sample decoding against real WAV files on disk. writeWav puts a known
- * sine under the fixture's temporary home, the engine loads it, and the tests then read the deck,
- * cache, lock and log state directly. loadDeck and loadSample share a cache keyed by path, so for
- * the same file both must give the same sample object.
+ * sine under the fixture's temporary home, in place of any file already at that path, the engine
+ * loads it, and the tests then read the deck, cache, lock and log state directly. loadDeck and
+ * loadSample share a cache keyed by path, so for the same path both must give the same sample
+ * object, even when the file on disk has changed in between.
  */
 #include "engine/dj/DJCueFile.h"
 #include "tests/engine/EngineFixture.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-    // Writes a 16-bit WAV of a 200 Hz sine at half scale (right channel at a quarter).
+    // Writes a 16-bit WAV of a 200 Hz sine at half scale (right channel at a quarter), replacing
+    // any file already there. A file that cannot be written fails the test.
     juce::File writeWav (const juce::File& file, int channels, int frames, double rate = 44100.0)
     {
         juce::AudioBuffer<float> buffer (channels, frames);
@@ -21,13 +23,29 @@
                                             * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / rate));
 
         file.getParentDirectory().createDirectory();
+        // A FileOutputStream appends to an existing file, which would leave the old content in
+        // front of the new WAV, where a reader finds it first.
+        EXPECT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return file;
+        }
+
         juce::WavAudioFormat wav;
         // The writer completes the WAV header when it is destroyed on return, so the caller gets a
         // file that can be decoded straight away.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 16, {}, 0));
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+            wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << file.getFullPathName();
+            return file;
+        }
+        // The writer owns the stream from here on.
+        stream.release();
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames)) << "cannot write " << file.getFullPathName();
         return file;
     }
 
@@ -36,6 +54,22 @@
     protected:
         juce::File music (const char* name) const { return tempHome.home().getChildFile ("Muziek").getChildFile (name); }
     };
+}
+
+TEST_F (DawEngineDJ, WriteWavReplacesWhatStoodAtThePath)
+{
+    const auto fresh = writeWav (music ("fresh.wav"), 2, 100);
+
+    // Neither a longer WAV nor plain text may leave a byte behind.
+    const auto longer = writeWav (music ("longer.wav"), 1, 22050, 22050.0);
+    ASSERT_FALSE (longer.hasIdenticalContentTo (fresh));
+    writeWav (longer, 2, 100);
+    EXPECT_TRUE (longer.hasIdenticalContentTo (fresh));
+
+    const auto text = music ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio here"));
+    writeWav (text, 2, 100);
+    EXPECT_TRUE (text.hasIdenticalContentTo (fresh));
 }
 
 TEST_F (DawEngineDJ, LoadDeckTakesTheSideFileAndLogsAfterwards)
@@ -59,6 +93,11 @@
     // Balances the tryEnter above, which would otherwise leave the lock held by the test.
     engine.djLock.exit();
     EXPECT_TRUE (zdaw::DawEngine::logFile().loadFileAsString().contains ("DJ deck A: set opener.wav  128.00 BPM\r\n"));
+
+    // The other deck gets the cached sample, even after the file has changed.
+    writeWav (file, 1, 100);
+    ASSERT_TRUE (engine.loadDeck (1, file));
+    EXPECT_EQ (engine.dj.decks[1].sample, deck.sample);
 }
 
 TEST_F (DawEngineDJ, LoadDeckRefusesOtherDecksAndUndecodableFiles)
@@ -83,6 +122,13 @@
 
     EXPECT_EQ (engine.dj.decks[1].sample, before);
     EXPECT_TRUE (engine.dj.decks[1].playing.load());
+
+    // The refusal is not remembered: with a real WAV at the same path the deck takes the file.
+    writeWav (broken, 2, 8000);
+    ASSERT_TRUE (engine.loadDeck (1, broken));
+    ASSERT_NE (engine.dj.decks[1].sample, nullptr);
+    EXPECT_NE (engine.dj.decks[1].sample, before);
+    EXPECT_EQ (engine.dj.decks[1].name, "broken");
 }
 
 TEST_F (DawEngineDJ, LoadSampleDecodesCachesAndRefusesTinyFiles)
@@ -108,6 +154,16 @@
     writeWav (mono, 2, 100);
     EXPECT_EQ (engine.loadSample (mono), sample);
 
+    // A copy under a path the cache does not know shows that the file really has changed.
+    const auto copy = music ("copy.wav");
+    ASSERT_TRUE (mono.copyFileTo (copy));
+    const auto changed = engine.loadSample (copy);
+    ASSERT_NE (changed, nullptr);
+    ASSERT_EQ (changed->buffer.getNumSamples(), 100);
+    EXPECT_DOUBLE_EQ (changed->rate, 44100.0);
+    // Frame 50 lies near the top of the sine, where the quieter right channel stands out.
+    EXPECT_NEAR (changed->buffer.getSample (1, 50), 0.5f * changed->buffer.getSample (0, 50), 0.001f);
+
     // The limit lies between these two: 15 frames are refused, 16 are accepted.
     EXPECT_EQ (engine.loadSample (writeWav (music ("tiny.wav"), 2, 15)), nullptr);
     EXPECT_NE (engine.loadSample (writeWav (music ("small.wav"), 2, 16)), nullptr);
